With -t, testServerConnection attempts a TCP connection even when the host check found no address: for an empty host, a name that does not resolve, a host name under versions 2.2x, or "0.0.0.0". The attempt then goes to 255.255.255.255 or to address zero, so the log gains a connect failure about a machine nobody configured, or even a success that contradicts CHK0304R. When the host check finds no address, no connection should be attempted and nothing further reported. Hosts with an address, including those that fail the ping, must still be tried, and the returned result stays as it is.

testServerConnection runs checkServerHost first and receives the address through `resolved`. If `options.testAvailability` is set, it then opens a stream socket and connects to the attach port. The connection only produces findings, because every return after the host check gives back `ok`. The decision to go on depends on the option alone. Whether the host check found an address plays no part in it.

The fault is in how `target` is chosen. When `hasAddress(resolved)` is true, it takes `resolved`. Otherwise it falls back to `sockets.inetAddr(host.c_str())`, with a comment saying that the text itself is used when nothing was found. The value of that fallback goes straight into `socketAddress` and `connect` without a second look.

That fallback cannot rescue anything. Without `resolveByName`, checkServerHost has already called the same `inetAddr` on the same text and rejected the answer. With `resolveByName`, resolveHostAddress accepts a dotted address as it stands, so any text that `inetAddr` can turn into a usable address has already been found. What remains for the fallback is 0 or `InaddrNone`, exactly the two values that `hasAddress` refuses.

Neither value is harmless in a connect call. `InaddrNone` is all ones, which as a destination is the broadcast address 255.255.255.255. Address zero is treated as this machine by some systems, Linux among them. So the attempt is not merely useless: it talks to a destination that the configuration never named, and it reports the outcome under the configured host's text.

Take the host "nosuchhost" with version 230 and -t, on a machine where the name does not resolve. checkServerHost reports CHK0304R, returns false and leaves `resolved` at 0. Today `target` then becomes 0xFFFFFFFF and the socket tries to connect to it. The error is probably neither refused nor timed out, so the log gets CHK0002R for "connect" and the debug line about the parameter address. With the new condition `hasAddress(0)` is false, no socket is opened, and the function returns false with CHK0304R as the last finding for that host.

The second example is worse. With "0.0.0.0" and version 225, `inetAddr` gives 0, so the host check reports CHK0304R. The fallback gives 0 again, and the connect goes to address zero on port 5011. On a system that takes zero as the local machine, with a QuorLink server running there, the log says CHK0319I right after saying that the host has no address. Under the new condition that contradiction cannot arise, because 0 never gets as far as `connect`.

An empty host belongs to the same family, although it is not a failure. checkServerHost returns true for it at once and leaves 0 in `resolved`. Today -t still tries to connect to whatever `inetAddr` makes of the empty text. Nothing is configured there, so nothing should be tried, and the result must remain true. Testing `resolved` covers this case as well, whereas testing `ok` would let it through.

Testing `ok` would also be wrong in the other direction. A host that does not answer a ping makes checkServerHost return false, yet `*resolved` already holds its address by then. Many networks drop ICMP echo and still pass TCP, so the connection attempt is most useful precisely in that situation. The condition therefore has to be "an address was found", not "the host check succeeded". I say this at the ping and at the CHK0304R return, since these two false results now lead to different behaviour under -t.

I considered keeping the fallback and checking `target` afterwards. That would work, but it would preserve a second conversion that can only yield an unusable value, along with a comment suggesting otherwise. Dropping the fallback leaves one source for the address, the host check, and makes the rule easy to state.

I move the connection itself into a helper in the anonymous namespace, `checkServerAttachPort`, next to checkLocalServer. It takes the address as a parameter, and its comment says that the caller makes sure there is one. testServerConnection is then left with the host check, one condition and the return. The early `return ok` after a failed socket call becomes a plain return in the helper, and the caller still returns `ok`.

Inside the helper the findings keep their conditions and arguments. A successful connect gives CHK0319I, a refusal gives CHK0320A, and a timeout gives CHK0328W with the dotted address and the attach port. Any other error gives CHK0002R followed by the debug line with the host text and the refused code. The port is still the fixed `QuorLinkAttachPort`, converted with `hostToNetShort`. A host that has an address therefore gets the same lines in the same order as before.

I add no message for the skipped attempt. In the failing cases CHK0304R already tells the user that there is no address, and a second line would only repeat it. For an empty host there is nothing to say. A reader of the log will notice only that the misleading lines after CHK0304R are gone, and that a socket or connect failure no longer appears for an empty host.

The signatures of testServerConnection and checkServerHost stay as they are, so nothing changes for callers at compile time. The QuorLink checks call testServerConnection without using its result, so for them the findings in the log are the whole outcome, which is why a false finding matters here. Several comments have to follow: the overview at the top, the one on `hasAddress`, the one on the reset of `*resolved`, and the one on version 225, which can now add that such a host has no address to connect to.

Tests should pin the findings as well as the result. With -t, an unresolvable name should give false, with CHK0304R present and none of CHK0319I, CHK0320A, CHK0328W or a CHK0002R of connect. The same should hold for a host name under version 225 and for "0.0.0.0", and an empty host should give true without any of those messages. On the other side, a host that resolves but fails its ping should still show a connection finding while returning false. Any existing test that expects a connect failure after CHK0304R would be pinning the fault itself, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the TCP/IP checks of a workstation and of its server hosts, reporting each finding to the
  * log. Each public entry point opens its own SocketLibrary and stops at once when it cannot be
  * opened. checkServerHost is shared by validateTcpAddress and testServerConnection: it resolves
- * the host, names it, pings it and hands back the address, which testServerConnection then
- * connects to. checkTcpPort reads a service's port from the services database, and
- * checkTcpProtocol passes the attach port it finds on to a local bind test.
+ * the host, names it, pings it and hands back the address. With -t, testServerConnection then tries
+ * a connection to that address, and leaves it out when the host check found none. checkTcpPort
+ * reads a service's port from the services database, and checkTcpProtocol passes the attach port it
+ * finds on to a local bind test.
  */
 #include "net/tcp_checks.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+/// Whether `address` is one that a host can have: 0 and InaddrNone both stand for "no address".
+/// Neither is fit for a connect: InaddrNone is also the broadcast address 255.255.255.255, and some
+/// systems take 0 as this machine.
 bool hasAddress(std::uint32_t address) {
   return address != 0 && address != winsock::InaddrNone;
 }
@@ -54,6 +58,38 @@
   }
 }
 
+/// Whether QuorLink accepts connections on its attach port at `address`, the address that the host
+/// check found for `host`; the caller makes sure that there is one. Only reports: the result of the
+/// host check stands, whatever the attempt gives.
+void checkServerAttachPort(SocketLibrary& sockets, ReportLog& log, const Str& host,
+                           std::uint32_t address) {
+  const ScopedSocket s(sockets, sockets.socket(winsock::AfInet, winsock::SockStream, 0));
+  if (!s.valid()) {
+    report(log, msg::CHK0002R, "socket", sockets.lastError());
+    return;
+  }
+  // The fixed attach port is used here, not the port the services database lists.
+  const winsock::SockAddrIn server = socketAddress(
+      address, sockets.hostToNetShort(static_cast<std::uint16_t>(QuorLinkAttachPort)));
+  // Refused means the host answered but nothing accepts on the port (CHK0320A); a timeout reports
+  // the dotted address tried; any other error adds a debug line carrying the host text and the
+  // refused code.
+  if (sockets.connect(s.get(), server) == 0) {
+    report(log, msg::CHK0319I, host);
+  } else {
+    const int error = sockets.lastError();
+    if (error == winsock::WsaEconnrefused) {
+      report(log, msg::CHK0320A, host);
+    } else if (error == winsock::WsaEtimedout) {
+      report(log, msg::CHK0328W, sockets.inetNtoa(address), QuorLinkAttachPort);
+    } else {
+      report(log, msg::CHK0002R, "connect", error);
+      report(log, msg::CHK_DBG, "Parameter address was '%2', ECONNREFUSED = %3", host,
+             winsock::WsaEconnrefused);
+    }
+  }
+}
+
 }  // namespace
 
 std::int32_t checkTcpPort(SocketLibrary& sockets, ReportLog& log, const Str& serviceName,
@@ -80,6 +116,7 @@
 bool checkServerHost(SocketLibrary& sockets, ReportLog& log, const Str& host, bool resolveByName,
                      std::uint32_t* resolved) {
   // Reset first, so that every early return, including the one for an empty host, leaves 0 behind.
+  // testServerConnection takes that 0 as "nothing to connect to".
   if (resolved != nullptr) *resolved = 0;
   if (host.empty()) return true;
   // Without resolveByName, inetAddr parses only dotted text, so a host name gives InaddrNone and
@@ -87,6 +124,7 @@
   const std::uint32_t address =
       resolveByName ? resolveHostAddress(sockets, log, host) : sockets.inetAddr(host.c_str());
   if (!hasAddress(address)) {
+    // *resolved stays 0, so this is the last finding for the host, with -t too.
     report(log, msg::CHK0304R, host);
     return false;
   }
@@ -95,8 +133,8 @@
   const Str dotted = sockets.inetNtoa(address);
   if (name.empty()) name = host;
   if (name != dotted) report(log, msg::CHK0305I, name, dotted);
-  // A failed ping returns false, but *resolved already holds the address, so the caller can still
-  // try to connect.
+  // A failed ping returns false too, but *resolved already holds the address, so the caller can
+  // still try to connect: a network may drop the ping and yet pass TCP.
   if (!pingHost(sockets, log, address)) return false;
   report(log, msg::CHK0314I, host);
   return true;
@@ -114,40 +152,14 @@
   if (!sockets.open(log)) return false;
   // Versions 2.2x accept only dotted addresses for a server host.
   const bool resolveByName = options.version < 220 || options.version >= 230;
-  // With version 225 resolveByName is false, so a named host fails; versions 219 and 230 resolve
-  // names.
+  // With version 225 resolveByName is false, so a named host fails and has no address to connect
+  // to; versions 219 and 230 resolve names.
   std::uint32_t resolved = 0;
   const bool ok = checkServerHost(sockets, log, host, resolveByName, &resolved);
-  // The connection attempt below only reports; it never changes the returned result.
-  if (!options.testAvailability) return ok;
-
-  const ScopedSocket s(sockets, sockets.socket(winsock::AfInet, winsock::SockStream, 0));
-  if (!s.valid()) {
-    report(log, msg::CHK0002R, "socket", sockets.lastError());
-    return ok;
-  }
-  // The address the host check found, so that a host given by name is
-  // reached too; the text itself only when nothing was found.
-  const std::uint32_t target = hasAddress(resolved) ? resolved : sockets.inetAddr(host.c_str());
-  // The fixed attach port is used here, not the port the services database lists.
-  const winsock::SockAddrIn server =
-      socketAddress(target, sockets.hostToNetShort(static_cast<std::uint16_t>(QuorLinkAttachPort)));
-  // Refused means the host answered but nothing accepts on the port (CHK0320A); a timeout reports
-  // the dotted address tried; any other error adds a debug line carrying the host text and the
-  // refused code.
-  if (sockets.connect(s.get(), server) == 0) {
-    report(log, msg::CHK0319I, host);
-  } else {
-    const int error = sockets.lastError();
-    if (error == winsock::WsaEconnrefused) {
-      report(log, msg::CHK0320A, host);
-    } else if (error == winsock::WsaEtimedout) {
-      report(log, msg::CHK0328W, sockets.inetNtoa(target), QuorLinkAttachPort);
-    } else {
-      report(log, msg::CHK0002R, "connect", error);
-      report(log, msg::CHK_DBG, "Parameter address was '%2', ECONNREFUSED = %3", host,
-             winsock::WsaEconnrefused);
-    }
+  // The address decides, not ok: an empty host is ok but has no address, and a host that fails the
+  // ping has one and is still tried. The attempt only reports; it never changes the returned result.
+  if (options.testAvailability && hasAddress(resolved)) {
+    checkServerAttachPort(sockets, log, host, resolved);
   }
   return ok;
 }
